The locked-file test leaves two promises loosely covered. While the lock is held, it sets values but does not read them back, so a store that hides this run's sets until they are saved could go unnoticed. It also sets each key just once, and never one that the other program has written. Please check that sets are readable during the lock, and that this run's last set wins over both an earlier set whose flush failed and the value in the file, including after a reopen. Losing a player's newest value would be silent.

The file header promises three things about a store opened on a locked file: it starts without the saved values, it keeps this run's sets in memory, and it merges both once the lock is gone. The second promise is only checked indirectly. While the lock is held, the test calls SetInt("Bus4Status", 1) and SetFloat("BusSpeed", 3.0f), and the next check is that FlushAndWait returns false. Nothing there asks the store for the values it has just been given.

That matters because the game reads its own values back during play. Suppose the store queued the sets for its writer but did not answer reads from them until the file was loaded. GetInt("Bus4Status", 0) would then give 0 right after the set, the failed flush would still return false, and this part of the test would pass. With a read placed directly after the two sets, the test expects 1 for Bus4Status and 3.0f for BusSpeed, so such a store fails at the point where it goes wrong.

The merge has a similar gap. The existing scenario sets Bus4Status, which the file does not hold, and BusSpeed, which the first run saved as 2.5f. Each is set once, and before the flush that fails. The harder order is a set, a flush that cannot finish, and then another set of the same key. A store that holds on to the batch from the failed attempt could write that older batch last. The key that the second connection inserts, Level3Stars, is also never set by this run, so no check covers a conflict with a value that the store has never seen.

I put these conflicts in a second test instead of stretching the first one. The first already covers the news text, the folder listing and the merge of distinct keys, and its final checks expect 2 for Level3Stars, which it can only expect because this run leaves that key alone. Setting the key there would remove the case where the other program's row simply survives. The conflicts therefore need their own file and their own run.

Both tests need the same starting point: one run that saves UserCash and BusSpeed, then a second connection that switches to exclusive locking and writes a row. I move that into a helper, SaveThenLock, which returns the connection as a unique_ptr. Ownership stays with the test, so resetting the pointer still drops the lock at a chosen moment. A fixture class would also work, but it would turn the local variables of the existing test into members and touch many lines that are fine as they are. The comment about exclusive mode moves along with the insert, because that write is what takes the lock and keeps it.

In the new test the file holds UserCash 100, BusSpeed 2.5f and Level3Stars 2. This run sets UserCash to 40, sees a 300 ms flush fail, then sets UserCash to 70 and Level3Stars to 3. After the merge I expect 70 and 3. A result of 40 would mean that the older batch won, while 100 or 2 would mean that the file won. BusSpeed is left untouched and must come back as 2.5f, which shows that the saved values are merged in and not overwritten wholesale.

Waiting for the merge needs some care. UserCash and Level3Stars should read 70 and 3 both before and after it, so polling either of them would return at once and prove nothing. BusSpeed reads as the default 0 until the file is loaded, so the test waits for 2.5f there. WaitUntil polls every millisecond for up to ten seconds by default, which leaves ample room for the writer thread without judging its speed.

I check the two contested keys in the running store and again after a reopen. The first look catches a merge that replaces the values in memory, and the second catches a writer that saves something older than what memory shows. The flush must succeed before the store is closed, so the reopened store is reading what was really saved. If an ASSERT ends the test early, the locals are destroyed in reverse order: the store first, then the locking connection, then the temporary folder.

I leave one case out on purpose: a run that sets nothing at all during the lock. Whether the store then retries the load by itself probably depends on how its writer thread is woken, and that has to be checked in the store before a test pins it down. The failed flush in the new test keeps the sequence close to the existing scenario, where a flush also fails while the lock is held. The header comment gains the rule for contested keys, since the file now checks it directly.

@@ -1,6 +1,7 @@
 /*
  * Opens a store while a second connection holds its file locked, and checks that the store starts
  * without the saved values, keeps this run's sets in memory and merges both once the lock is gone.
+ * Where both hold the same key, this run's last set wins.
  * The file must not be treated as broken in the meantime.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 // Keeps the open from waiting long on the lock.
 constexpr std::chrono::milliseconds kShortBusyTimeout{100};
 
+// Saves two values in a first run of the store, then locks the file from a second connection.
+// The lock lasts until the returned connection is destroyed.
+std::unique_ptr<RawDb> SaveThenLock(const fs::path& file) {
+  {
+    auto store = Store::Open(file);
+    store->SetInt("UserCash", 100);
+    store->SetFloat("BusSpeed", 2.5f);
+  }
+  auto locker = std::make_unique<RawDb>(file);
+  locker->Exec("PRAGMA locking_mode=EXCLUSIVE");
+  // Exclusive mode keeps the lock after this write ends. The row is also one that the store has
+  // never seen.
+  locker->Exec("INSERT INTO prefs VALUES('Level3Stars', 'int', 2)");
+  return locker;
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -37,17 +54,8 @@
 TEST(StoreLockedFileTest, IsWaitedOnNotMovedAsideAndKeepsBothItsValuesAndThisRuns) {
   TempDir dir;
   const auto file = dir / "prefs.db";
-  {
-    auto store = Store::Open(file);
-    store->SetInt("UserCash", 100);
-    store->SetFloat("BusSpeed", 2.5f);
-  }
   // Held by pointer so that the lock can be dropped in the middle of the test.
-  auto locker = std::make_unique<RawDb>(file);
-  locker->Exec("PRAGMA locking_mode=EXCLUSIVE");
-  // Exclusive mode keeps the lock after this write ends. The row is also one that the store has
-  // never seen.
-  locker->Exec("INSERT INTO prefs VALUES('Level3Stars', 'int', 2)");
+  auto locker = SaveThenLock(file);
 
   auto store = Store::Open(file, {}, kShortBusyTimeout);
   EXPECT_EQ(store->GetInt("UserCash", -1), -1) << "nothing could be read yet";
@@ -57,6 +65,8 @@
       << news[0];
   store->SetInt("Bus4Status", 1);
   store->SetFloat("BusSpeed", 3.0f);
+  EXPECT_EQ(store->GetInt("Bus4Status", 0), 1) << "a set is readable before it is saved";
+  EXPECT_EQ(store->GetFloat("BusSpeed", 0), 3.0f);
   EXPECT_FALSE(store->FlushAndWait(std::chrono::milliseconds(300)));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // In exclusive mode SQLite needs no shared-memory file, so the WAL is the one companion.
@@ -79,5 +89,30 @@
   EXPECT_TRUE(reopened->TakeNews().empty());
 }
 
+// The same keys are held by the file, by a set whose flush failed and by a later set.
+TEST(StoreLockedFileTest, LastSetWinsOverAnEarlierSetAndOverTheFile) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  auto locker = SaveThenLock(file);
+  auto store = Store::Open(file, {}, kShortBusyTimeout);
+  store->SetInt("UserCash", 40);
+  EXPECT_FALSE(store->FlushAndWait(std::chrono::milliseconds(300)));
+  store->SetInt("UserCash", 70);
+  store->SetInt("Level3Stars", 3);
+
+  locker.reset();
+  // The keys set above read the same before and after the merge, so wait on one left unset.
+  ASSERT_TRUE(WaitUntil([&] { return store->GetFloat("BusSpeed", 0) == 2.5f; }));
+  EXPECT_EQ(store->GetInt("UserCash", 0), 70);
+  EXPECT_EQ(store->GetInt("Level3Stars", 0), 3);
+  EXPECT_TRUE(store->FlushAndWait());
+  store.reset();
+
+  auto reopened = Store::Open(file);
+  EXPECT_EQ(reopened->GetInt("UserCash", 0), 70);
+  EXPECT_EQ(reopened->GetInt("Level3Stars", 0), 3);
+  EXPECT_EQ(reopened->GetFloat("BusSpeed", 0), 2.5f);
+}
+
 }  // namespace
 }  // namespace busline
